A lock race staged by the test support that cannot work should end promptly and say why. Today a query that fails while a race is being watched or a lock is being held counts as "not yet", so the test sits out the whole patience and is never told the reason. Connections that do not open and sessions that fail early leave equally little trace. A test that gives up while its rival is still blocked can hang in the rival's destructor.

Please let failed queries end the wait or hold at once, print the cause, run no racing statement outside its transaction, and after the usual patience cancel a rival still stuck behind a lock. Races that work today must keep their results.

The race helpers all rest on polling a boolean query, and that query has three outcomes: yes, no, and could not be asked. `waitUntilBlocked`, `waitUntilHolding` and the `holds` lambda in `holdUntil` fold the third into the second, because each evaluates `q.exec() && q.next() && q.value(0).toBool()`. "No" is the answer that makes a poll look again, so a broken question is repeated until the patience is gone. The default patience is 300000 milliseconds, which is five minutes for something already known at the first look.

Take a hold on key 7 whose condition misspells a column of `pg_locks`, say `grantd`. At present the prepare fails, its result is dropped, the following `exec` fails too, and `holds` returns false. The lock stays held until the patience ends, and then the warning reads "the hold on 7 let go after its patience", followed by the sessions. Nothing in it mentions the query, so I would start by looking for a lock problem that does not exist.

With the new lines the same call fails at the first look. `askBoolean` leaves the driver's text in `failure`, the poll ends because `failure` is not empty, and the warning says that the hold on 7 let go as its query fails, followed by that text and the session list. The future still yields false, so a caller that asserts it fails as before, only about five minutes sooner and with the cause printed.

I considered tolerating a few failures before ending the poll. The queries asked here are mostly reads of the lock views, and a misspelt name or a wrong parameter count fails in the same way every time. A tolerance would need a number that nothing in the code justifies. The cost is that a condition that fails at first and works later, for example one naming a table that the step has yet to create, now ends the hold early. Such a condition has to be written so that it can be asked from the start.

Some behaviour of `holdUntil` has to survive. The condition is still asked after `giveUp`, so a step that waits both ways still counts as met, and a condition that is met wins even if `giveUp` has just failed. An empty condition can never have been true, but a caller may pass one and rely on `over` alone. I therefore do not ask an empty query at all, instead of treating it as a failure that would release the lock immediately.

The failure text needs some care. A query object on a connection that is not open can refuse a statement without setting any error, and the polls read an empty text as "no failure". `runStatement` therefore puts in a fixed text when the driver gives none. It also stops after a failed prepare, because calling `exec` afterwards resets the error and probably replaces the useful message with one about the missing prepared statement.

The racing worker benefits from the same function. It currently ignores the result of `prepare`, so a parameterised statement that names a missing table is reported through whatever `exec` says next. Statements without parameters still go straight to `exec`, since `set` and `do` cannot be prepared. The text that `finish` returns can therefore differ for a failed prepare, and there it now names the real cause. Errors raised while a statement executes are passed on unaltered.

The worker also ignores the result of `c.transaction()`. If that call fails, the statements still run, each committing by itself, and a race that is meant to be one transaction becomes something else without notice. Now a failure there, or in the query for the backend pid, becomes the session's error, and the loop condition on `error.isEmpty()` keeps every statement from running. The later rollback on a connection without an open transaction should be harmless in PostgreSQL, which only warns about it.

For the two waits I also want the session's own error. Suppose a racing session runs a single update on a table that does not exist. It ends with an error, `done` becomes true, and `waitUntilBlocked` returns false in silence, so a test that verifies the wait stops there and never reaches the text in `finish`. I store the error in `State` before `done` is set. `done` is a sequentially consistent atomic, so reading the string once `done` is seen true is safe without a lock. The wait still returns false, but it now prints that the session failed before it was blocked, with the reason.

A session that commits without ever waiting stays quiet. That is a legitimate "no", and a test may well assert it, so a warning there would be noise. If the patience runs out instead, the wait prints the same session list that `holdUntil` already prints, which is why I move that query into `sessionList`. Both waits share `watchSession`. `State` is a private nested type, so the function takes the flag and the text it needs as arguments, and the class declaration stays as it is.

The destructor is the remaining trap. It waits for the worker with no limit, and the worker may be blocked by a lock that the destroying thread holds. When a check fails between blocking the rival and releasing the lock, the test function returns, the destructor runs, and neither side can move. I let it poll `done` with the ordinary patience first, so a session that merely needs time still commits as it does today.

After that patience the destructor prints the sessions and cancels the backend through the observer connection, but only if `pg_blocking_pids` shows that it is still blocked. A cancelled statement fails, the worker rolls back, and the final wait returns. I prefer `pg_cancel_backend` to terminating the backend, because the worker can then finish through its normal error path and close its connection. A session that waits for no lock is left to finish, and the warning says so. If the observer connection is gone, the question fails and the warning carries that reason instead.

`openExtra` discards the text from `db::open`, yet it is the one place that knows why a connection failed. A worker cloning a connection that was never registered would probably report only that a driver is missing. A warning there covers the racing, observer and holder connections and any extra connection that a test opens itself. The returned handle is the same as before. `holdUntil` also says so when its own thread cannot connect or cannot take the lock, while still releasing the semaphore that the caller waits on.

A test should pin down that a hold with a broken condition yields false long before the patience, and that a following session can take the same key, which shows that the lock was released. Another should check that a racing session with a failing statement makes `waitUntilBlocked` return false, warns, and still gives the error from `finish`. The existing cases, where a rival blocks and then commits, cover the unchanged path. The cancellation in the destructor costs a full patience to exercise, so I would check it by hand and not on every run.

@@ -4,8 +4,9 @@
  * state, creates and opens the database, then installs the responder; its teardown removes the
  * responder before the database. Racing and holding sessions run on a shared thread pool, each on
  * a clone of a connection the calling thread opened first, while progress is read by polling
- * PostgreSQL's lock views. Separately, a test program's slots can be split into k/n parts through
- * an environment variable.
+ * PostgreSQL's lock views. A wait or hold whose query fails ends at once and prints the reason; one
+ * that runs out of patience prints who waits for whom. Separately, a test program's slots can be
+ * split into k/n parts through an environment variable.
  */
 #include "tests/support/TestSupport.h"
 
@@ -92,6 +93,68 @@
   return QByteArray::fromStdString(name);
 }
 
+// Runs one statement; on failure `error` gets the reason and is never left empty, since callers
+// read an empty text as success. After a failed prepare the query is not run, as that would
+// replace the prepare's error.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& params, QString* error) {
+  bool ok;
+  if (params.isEmpty()) {  // set, do: statements that cannot be prepared
+    ok = q.exec(sql);
+  } else {
+    ok = q.prepare(sql);
+    for (int i = 0; ok && i < params.size(); ++i) q.bindValue(i, params[i]);
+    ok = ok && q.exec();
+  }
+  if (ok) return true;
+  *error = q.lastError().text();
+  if (error->isEmpty()) *error = QStringLiteral("no reason given by the driver (is the connection open?)");
+  return false;
+}
+
+// Asks a query of one boolean. No row and a null mean false; so does a failure, but that also
+// fills `error`, by which a poll knows to end.
+bool askBoolean(QSqlQuery& q, const QString& sql, const QVariantList& params, QString* error) {
+  return runStatement(q, sql, params, error) && q.next() && q.value(0).toBool();
+}
+
+// The other sessions of this database: what each waits for, behind whom, and its statement.
+QString sessionList(QSqlQuery& q) {
+  QString failure;
+  if (!runStatement(q,
+                    QStringLiteral("select pid || ' ' || coalesce(wait_event_type || ':' || wait_event, 'running') || "
+                                   "' behind ' || pg_blocking_pids(pid)::text || ': ' || left(query, 60) "
+                                   "from pg_stat_activity where datname = current_database() and pid <> "
+                                   "pg_backend_pid() order by pid"),
+                    {}, &failure))
+    return QStringLiteral("not readable: ") + failure;
+  QStringList waits;
+  while (q.next()) waits << q.value(0).toString();
+  return waits.join(QLatin1String(" | "));
+}
+
+// Polls `look` through a racing session's observer connection until it says yes, the session is
+// done or the look fails. The reason for a "no" is printed, unless the session simply committed
+// first. `sessionError` is read only once `done` is true, as the worker writes it before that.
+bool watchSession(const QString& observer, const std::atomic<bool>& done, const QString& sessionError,
+                  const QString& awaited, const std::function<bool(QSqlQuery&, QString*)>& look) {
+  QSqlQuery q(QSqlDatabase::database(observer, false));
+  bool seen = false;
+  QString failure;
+  const bool ended = pollUntil([&] {
+    if (done) return true;
+    seen = look(q, &failure);
+    return seen || !failure.isEmpty();
+  });
+  if (seen) return true;
+  if (!failure.isEmpty())
+    qWarning("cannot tell whether the racing session %s: %s", qPrintable(awaited), qPrintable(failure));
+  else if (!ended)
+    qWarning("the racing session never %s; sessions: %s", qPrintable(awaited), qPrintable(sessionList(q)));
+  else if (!sessionError.isEmpty())
+    qWarning("the racing session failed before it %s: %s", qPrintable(awaited), qPrintable(sessionError));
+  return false;
+}
+
 }  // namespace
 
 // Climbs the parent processes to the ctest that started this test and joins its pid to its start
@@ -153,21 +216,23 @@
 
 QSqlDatabase TestDatabase::db() const { return QSqlDatabase::database(connection_, false); }
 
-// An open error is not reported here: the caller has to look at the returned handle. The name is
+// An open error is only warned about: the caller has to look at the returned handle. The name is
 // recorded either way for the destructor to close. The method is const because RacingSession and
 // holdUntil get the database by const reference.
 QSqlDatabase TestDatabase::openExtra(const QString& connectionName) const {
   QString err;
-  db::open(serverOf(name_), &err, connectionName);
+  if (!db::open(serverOf(name_), &err, connectionName))
+    qWarning("the extra connection %s does not open: %s", qPrintable(connectionName), qPrintable(err));
   const_cast<TestDatabase*>(this)->extras_ << connectionName;
   return QSqlDatabase::database(connectionName, false);
 }
 
 // Shared by the session object and its worker thread. pid stays 0 until the backend is known; done
-// is set last, after success or failure alike.
+// is set last, after success or failure alike, so `error` may be read once it is true.
 struct RacingSession::State {
   std::atomic<int> pid{0};
   std::atomic<bool> done{false};
+  QString error;
 };
 
 // Starts the statements in one transaction on a pool thread and returns without waiting. The first
@@ -193,21 +258,14 @@
         QSqlQuery q(c);
         // The pid is published before the first statement, which may already block, so
         // waitUntilBlocked can find it.
-        if (q.exec(QStringLiteral("select pg_backend_pid()")) && q.next()) st->pid = q.value(0).toInt();
-        c.transaction();
+        if (runStatement(q, QStringLiteral("select pg_backend_pid()"), {}, &error) && q.next())
+          st->pid = q.value(0).toInt();
+        // Without a transaction each statement would commit by itself, so then none is run.
+        if (error.isEmpty() && !c.transaction()) error = c.lastError().text();
         for (int i = 0; i < statements.size() && error.isEmpty(); ++i) {
           QSqlQuery s(c);
           // A missing entry gives an empty list, so params may be shorter than statements.
-          const QVariantList p = params.value(i);
-          bool ok;
-          if (p.isEmpty()) {  // set, do: statements that cannot be prepared
-            ok = s.exec(statements[i]);
-          } else {
-            s.prepare(statements[i]);
-            for (int k = 0; k < p.size(); ++k) s.bindValue(k, p[k]);
-            ok = s.exec();
-          }
-          if (!ok) error = s.lastError().text();
+          runStatement(s, statements[i], params.value(i), &error);
         }
         if (error.isEmpty()) {
           // A commit can fail too, for instance on a deferred constraint, and that counts as the
@@ -222,49 +280,53 @@
     // Done outside the block above, once the handle and its queries are gone; Qt warns if a
     // connection is removed while in use.
     QSqlDatabase::removeDatabase(name + QStringLiteral("_thread"));
+    st->error = error;
     st->done = true;
     return error;
   });
 }
 
-// Waits for the worker, so a lock it is blocked on must be released before this object goes, or
-// the wait lasts.
-RacingSession::~RacingSession() { future_.waitForFinished(); }
-
-// True once another session blocks this one; false if it finished first or patience ran out. It
-// asks through the observer connection, as the session's own is busy inside its statement.
+// Waits for the worker. A test that failed early may still hold the lock the worker is blocked on,
+// and its thread cannot release it while it waits here. So after the usual patience a session that
+// is still blocked is cancelled, which rolls it back; one that waits for no lock may finish.
+RacingSession::~RacingSession() {
+  if (!pollUntil([this] { return state_->done.load(); })) {
+    QSqlQuery q(QSqlDatabase::database(observer_, false));
+    qWarning("a racing session outlasts its test; sessions: %s", qPrintable(sessionList(q)));
+    QString failure;
+    if (!askBoolean(q,
+                    QStringLiteral("select pg_cancel_backend(pid) from pg_stat_activity where pid = ? "
+                                   "and cardinality(pg_blocking_pids(pid)) > 0"),
+                    {state_->pid.load()}, &failure))
+      qWarning("the racing session is not cancelled: %s",
+               failure.isEmpty() ? "it waits for no lock" : qPrintable(failure));
+  }
+  future_.waitForFinished();
+}
+
+// True once another session blocks this one; false if it finished first, the question failed or
+// patience ran out. It asks through the observer connection, as the session's own is busy inside
+// its statement.
 bool RacingSession::waitUntilBlocked() {
-  QSqlDatabase obs = QSqlDatabase::database(observer_, false);
-  QSqlQuery q(obs);
-  bool blocked = false;
-  pollUntil([&] {
-    if (state_->done) return true;
-    const int pid = state_->pid;
-    if (pid == 0) return false;
-    q.prepare(QStringLiteral("select cardinality(pg_blocking_pids(?)) > 0"));
-    q.addBindValue(pid);
-    blocked = q.exec() && q.next() && q.value(0).toBool();
-    return blocked;
-  });
-  return blocked;
+  return watchSession(observer_, state_->done, state_->error, QStringLiteral("was blocked"),
+                      [this](QSqlQuery& q, QString* failure) {
+                        const int pid = state_->pid;
+                        if (pid == 0) return false;
+                        return askBoolean(q, QStringLiteral("select cardinality(pg_blocking_pids(?)) > 0"), {pid},
+                                          failure);
+                      });
 }
 
 // Looks for a granted advisory lock on the key held by any session of this database, not this one
 // alone. A single-number key is stored split in two: key 7 shows as classid 0, objid 7, so only
 // non-negative keys can match.
 bool RacingSession::waitUntilHolding(int key) {
-  QSqlQuery q(QSqlDatabase::database(observer_, false));
-  bool holding = false;
-  pollUntil([&] {
-    if (state_->done) return true;
-    q.prepare(QStringLiteral("select exists (select 1 from pg_locks where locktype = 'advisory' and granted "
-                             "and classid = 0 and objid = ? and database = (select oid from pg_database "
-                             "where datname = current_database()))"));
-    q.addBindValue(key);
-    holding = q.exec() && q.next() && q.value(0).toBool();
-    return holding;
-  });
-  return holding;
+  const QString sql = QStringLiteral(
+      "select exists (select 1 from pg_locks where locktype = 'advisory' and granted "
+      "and classid = 0 and objid = ? and database = (select oid from pg_database "
+      "where datname = current_database()))");
+  return watchSession(observer_, state_->done, state_->error, QStringLiteral("held lock %1").arg(key),
+                      [&](QSqlQuery& q, QString* failure) { return askBoolean(q, sql, {key}, failure); });
 }
 
 // The condition is asked before the deadline, so it runs at least once even with no patience. Time
@@ -291,8 +353,9 @@
 }
 
 // Takes the advisory lock on `key` in another session and returns once it is held. The lock is
-// kept until `condition` is true, `over` is set, `giveUp` is true without the condition, or
-// patience runs out. The future yields true only if the condition was met.
+// kept until `condition` is true, `over` is set, `giveUp` is true without the condition, one of
+// the two queries fails, or patience runs out. The future yields true only if the condition was
+// met.
 QFuture<bool> holdUntil(const TestDatabase& db, int key, const QString& condition, const QVariantList& params,
                         std::shared_ptr<std::atomic<bool>> over, const QString& giveUp) {
   static std::atomic<int> serial{0};
@@ -305,12 +368,10 @@
       QSqlDatabase c = QSqlDatabase::cloneDatabase(name, name + QStringLiteral("_thread"));
       QSqlQuery q(c);
       // Both queries get the same params, so `condition` and `giveUp` need the same placeholders
-      // in the same order. A failing query counts as false.
-      auto holds = [&q, &params](const QString& sql) {
-        q.prepare(sql);
-        for (const QVariant& p : params) q.addBindValue(p);
-        return q.exec() && q.next() && q.value(0).toBool();
-      };
+      // in the same order. An empty query is not asked and counts as false; a failing one leaves
+      // its reason in `failure`.
+      QString failure;
+      auto holds = [&](const QString& sql) { return !sql.isEmpty() && askBoolean(q, sql, params, &failure); };
       if (c.open() && q.exec(QStringLiteral("select pg_advisory_lock(%1)").arg(key))) {
         holding->release();
         bool gaveUp = false;
@@ -321,22 +382,22 @@
           const bool stuck = !giveUp.isEmpty() && holds(giveUp);
           met = holds(condition);
           gaveUp = stuck && !met;
-          return met || gaveUp;
+          // a query that fails now would fail at the next look too
+          return met || gaveUp || !failure.isEmpty();
         });
-        if (gaveUp || !ended) {
-          QStringList waits;
-          if (q.exec(QStringLiteral("select pid || ' ' || coalesce(wait_event_type || ':' || wait_event, 'running') || "
-                                    "' behind ' || pg_blocking_pids(pid)::text || ': ' || left(query, 60) "
-                                    "from pg_stat_activity where datname = current_database() and pid <> "
-                                    "pg_backend_pid() order by pid")))
-            while (q.next()) waits << q.value(0).toString();
+        if (!met && !failure.isEmpty()) {
+          qWarning("the hold on %d let go as its query fails: %s; sessions: %s", key, qPrintable(failure),
+                   qPrintable(sessionList(q)));
+        } else if (gaveUp || !ended) {
           qWarning("the hold on %d let go %s; sessions: %s", key, gaveUp ? "as the step went another way" : "after its patience",
-                   qPrintable(waits.join(QLatin1String(" | "))));
+                   qPrintable(sessionList(q)));
         }
         // The lock belongs to the session, not to a transaction, so it is given up explicitly;
         // this lets the waiting step go on.
         q.exec(QStringLiteral("select pg_advisory_unlock(%1)").arg(key));
       } else {
+        qWarning("the hold on %d was never taken: %s", key,
+                 qPrintable(c.isOpen() ? q.lastError().text() : c.lastError().text()));
         // Released on failure too, or the caller would wait in acquire() for good.
         holding->release();
       }
